EventToJson treats every event that is not a message as an RPC. When a process announces itself, or says that too many are watching it, the JSON therefore claims an RPC with a sender, an id, a duration and "answered": false, although no call took place. Someone who counts calls or looks for unanswered ones in the monitor's JSON is misled.

Such events should carry their own kind, "hello" or "full", and name only the process concerned, with a time only if the event has one. A preceding loss must still be reported. The JSON of RPCs and messages must stay exactly as it is.

EventToJson decides what an event is with a single comparison: if eKind is TapKind::kMessage the member kind is "message", otherwise it is "rpc". That would be right if TapKind had two values, but it has four. kHello is what a process says first of all, and kFull is what it says instead when so many watch it that it tells no more. Both fall into the "rpc" branch.

The wrong word is only the start. After it, the function goes on to write sender, receiver, id, durationUs and answered without looking at the kind again, and then it writes the request part. For a hello, only the receiver's name and process id are meaningful. Everything else is the default value of a TapEvent field, presented as if somebody had measured it.

Take a hello whose acReceiver is "wand" and whose uiReceiverPid is 812, with the other fields at their defaults. Today the object has time "1970-01-01T00:00:00.000000Z", kind "rpc", a sender without a name, receiver with "wand" and 812, an id that is probably "0x00000000", durationUs 0, answered false and requestBytes 0. A script that selects RPCs with answered false picks this object up as a call that hangs.

With the new code, the same event gives kind "hello" and receiver with name "wand" and pid 812, and nothing else. If ulLost is 17, lostBefore with 17 stands in front of that, because the loss count is written before the kind is considered. I want to keep this order: a gap before a hello or a full is just as real as a gap before a call.

The header already offers the right question. IsOfCall is true for kRpc and kMessage and false for a word of a process about itself. EventToJson can ask it once, right after the loss count, and hand the other events to a small function, PutNotice, and return. Everything below that point then deals with calls and messages only, which is what those lines assume anyway.

An alternative is to wrap each member in a condition of its own, so that sender, id, duration, answer and request each check the kind. That spreads one decision over five or more places, and the next member that someone adds will probably miss it. One early return keeps the rule in one place, and PutNotice says positively what such an event contains.

Another alternative is to leave EventToJson alone and let callers filter. The monitor command turns an event into a line of JSON by calling this function directly, and it probably does some filtering of its own, which I would have to check. Even so, the function accepts any TapEvent, and the fuzz test also passes events to it. A function that answers "rpc" for something that is no RPC is wrong regardless of who calls it.

For the word itself I prefer a switch over TapKind in KindText to a longer conditional expression. The switch has no default label, so a compiler that warns about unhandled enumerators points at it when a fifth kind appears. A return after the switch is still needed for a value outside the enumeration, and there I return "unknown". Today such a value is called "rpc". IsOfCall is false for it, so it is also written as a notice. I expect that the decoder rejects such kinds, so this should be a matter of safety and not of everyday output.

The process goes under the key receiver and not under a new key such as process. The event type itself describes a hello as the receiver's name and id, and a reader who already groups events by the receiver's name finds the notice in the same group. The same expression is then needed for calls and for notices, so I put it into PutReceiver. It still passes uiDstMid, which is zero by default. SideToJson probably leaves out a zero module, as it is meant to do with a zero pid.

The time needs a decision. The description of kHello promises the receiver's name and id and no more, so ulTimeUs is probably zero there, and formatting zero yields a date in 1970 that looks like a real one. PutNotice therefore writes time only if ulTimeUs is not zero. If a process does fill the field in, the reader still gets it. For calls and messages I keep time unconditional, since their JSON must not change, even for an event whose time happens to be zero.

I also move the members about the outcome, from durationUs to fault, into PutOutcome. They form one group: how long it took, whether it was answered, the code with its meaning, and the scripted fault. They are also exactly the claims that make a hello look like a failed call. With the group under one name, EventToJson reads as a short sequence of steps. The rule inside stays as it is: a message always has a code, and an RPC has one only when it was answered.

The order of the members matters, because the existing tests compare the printed JSON as a whole. For a call, the sequence remains time, kind, sender, receiver, id, name if the table has one, then the outcome in its present order, then the parts. PutReceiver is called where the receiver was written before, and PutOutcome where durationUs to fault were written before. KindText gives the same "rpc" and "message" as the comparison did.

A test should build a hello with a name and a pid and compare the full text, so that an additional member makes it fail. A second case should use kFull with a non-zero ulLost and a non-zero ulTimeUs, and should expect lostBefore, time, kind and receiver in this order. It is also worth setting uiId, bAnswered and uiCode on a hello and checking that none of them appears, because a capture may contain any bytes. The existing comparisons for calls cover the other direction.

One thing remains outside this function. The contents of the object are documented in docs/monitor.md, and that text probably needs a sentence about the two additional kinds. Programs that read the JSON and treated every kind other than "message" as an RPC have to compare with "rpc" from now on. That is the intended difference, and it affects only events that were never calls.

@@ -1,7 +1,9 @@
 /*
  * Turns a TapEvent into a json_object tree and supplies the text pieces (id, name, times) that
- * other output forms reuse. EventToJson writes the fixed fields, then the sender and receiver
- * sides, then the code only where an answer exists. It writes each part through PutPart or
+ * other output forms reuse. What a process says about itself, a hello or a full, EventToJson hands
+ * to PutNotice, which names the process and no more. Of an RPC or a message it writes the sender
+ * and receiver sides and the id, then the outcome through PutOutcome, with the code only for a
+ * message or where an answer exists. It writes each part through PutPart or
  * BlockToJson, and both of these call ContentOf, which decodes the held bytes by the RPC's table
  * entry and gives null when the RPC is unknown or nothing is held. TimeText formats whole seconds
  * with a calendar function and appends the microseconds.
@@ -19,6 +21,22 @@
 namespace {
 
 constexpr uint64_t kSecond = 1000000;
+
+/// The word for a kind of event, as the member "kind" has it.
+const char *KindText(TapKind eKind) {
+    switch (eKind) {
+        case TapKind::kRpc:
+            return "rpc";
+        case TapKind::kMessage:
+            return "message";
+        case TapKind::kHello:
+            return "hello";
+        case TapKind::kFull:
+            return "full";
+    }
+    // Only a value outside the enumeration comes here. IsOfCall is false for it as well.
+    return "unknown";
+}
 
 void PutWord(json_object *pstObject, const char *pcKey, uint32_t uiWord) {
     PutNumber(pstObject, pcKey, int64_t{uiWord});
@@ -35,6 +53,13 @@
         PutWord(stSide.get(), "module", uiModule);
     }
     return stSide;
+}
+
+/// The process that serves the call. In a notice it is the process that speaks about itself.
+void PutReceiver(json_object *pstOut, const TapEvent &stEvent) {
+    PutMember(
+        pstOut, "receiver",
+        SideToJson(ReadableText(stEvent.acReceiver), stEvent.uiReceiverPid, stEvent.uiDstMid));
 }
 
 /// A request or a reply: its length, and what it says.
@@ -61,6 +86,22 @@
         PutMember(stBlock.get(), "content", std::move(stContent));
     }
     return stBlock;
+}
+
+/// What became of an RPC or a message: how long it took, the answer's code, a scripted fault.
+void PutOutcome(json_object *pstOut, const TapEvent &stEvent) {
+    PutNumber(pstOut, "durationUs", static_cast<int64_t>(stEvent.ulDurationUs));
+    PutBool(pstOut, "answered", stEvent.bAnswered);
+    // A message always carries a code, but an RPC only when it was answered.
+    if (stEvent.bAnswered || stEvent.eKind == TapKind::kMessage) {
+        PutWord(pstOut, "code", stEvent.uiCode);
+        if (const char *pcMeaning = MeaningOfCode(stEvent.uiCode)) {
+            PutText(pstOut, "meaning", pcMeaning);
+        }
+    }
+    if (stEvent.stFault) {
+        PutText(pstOut, "fault", DescribeFault(*stEvent.stFault));
+    }
 }
 
 /// The time of the day, with a date or without, by a calendar function.
@@ -80,6 +121,16 @@
     snprintf(acFraction, sizeof(acFraction), ".%06u",
              static_cast<unsigned>(ulMicroseconds % kSecond));
     return std::string(acTime) + acFraction;
+}
+
+/// What a process says about itself: which kind of notice it is, and which process speaks.
+void PutNotice(json_object *pstOut, const TapEvent &stEvent) {
+    // A notice need not have a time, and a zero would read as a date in 1970.
+    if (stEvent.ulTimeUs != 0) {
+        PutText(pstOut, "time", TimeInUtc(stEvent.ulTimeUs));
+    }
+    PutText(pstOut, "kind", KindText(stEvent.eKind));
+    PutReceiver(pstOut, stEvent);
 }
 
 }  // namespace
@@ -134,30 +185,22 @@
     if (ulLost != 0) {
         PutNumber(pstOut, "lostBefore", static_cast<int64_t>(ulLost));
     }
+    // A notice has no sender, id, outcome or parts, so none of the members below belongs to it.
+    if (!IsOfCall(stEvent.eKind)) {
+        PutNotice(pstOut, stEvent);
+        return stOut;
+    }
     PutText(pstOut, "time", TimeInUtc(stEvent.ulTimeUs));
-    PutText(pstOut, "kind", stEvent.eKind == TapKind::kMessage ? "message" : "rpc");
+    PutText(pstOut, "kind", KindText(stEvent.eKind));
     PutMember(pstOut, "sender",
               SideToJson(ReadableText(stEvent.stHead.acSndApp), stEvent.uiSenderPid,
                          stEvent.stHead.uiSndMid));
-    PutMember(
-        pstOut, "receiver",
-        SideToJson(ReadableText(stEvent.acReceiver), stEvent.uiReceiverPid, stEvent.uiDstMid));
+    PutReceiver(pstOut, stEvent);
     PutText(pstOut, "id", IdText(stEvent));
     if (RpcOf(stEvent) != nullptr) {
         PutText(pstOut, "name", NameOfRpc(stEvent));
     }
-    PutNumber(pstOut, "durationUs", static_cast<int64_t>(stEvent.ulDurationUs));
-    PutBool(pstOut, "answered", stEvent.bAnswered);
-    // A message always carries a code, but an RPC only when it was answered.
-    if (stEvent.bAnswered || stEvent.eKind == TapKind::kMessage) {
-        PutWord(pstOut, "code", stEvent.uiCode);
-        if (const char *pcMeaning = MeaningOfCode(stEvent.uiCode)) {
-            PutText(pstOut, "meaning", pcMeaning);
-        }
-    }
-    if (stEvent.stFault) {
-        PutText(pstOut, "fault", DescribeFault(*stEvent.stFault));
-    }
+    PutOutcome(pstOut, stEvent);
     PutPart(pstOut, stEvent, kTapRequest, "request");
     // A reply part is written only for an answered RPC and never for a message.
     if (stEvent.bAnswered && stEvent.eKind == TapKind::kRpc) {
